When a report comes out wrong in the first-reduction test or the large-totals test, the failure shows too little. A missing master report line does not show the text received, and a tax record cut short surfaces as an out-of-range exception. Both should fail with the offending content displayed, so the cause is readable.

Both tests check the master report by comparing the result of find with std::string::npos, and nothing is streamed into the assertion. When the line is missing, the two sides printed are both npos, which says that the search failed but not what RETORNO.TXT held. The tax records have a different weakness: their fields are taken with substr at fixed positions, and substr throws std::out_of_range when the position is beyond the end of the text. The ASSERT_FALSE on r.empty() guards front() and back(), but not the length of the lines they return.

I keep the master report in a local string and stream it into the find check. Before each substr I assert the length that the field needs: 48 characters for the two COOs at 36, 73 for the gross sales at 57, and 47 for the ISS field at 31. Each assertion also streams the text or line it measures. A shared helper is possible, but there are only three fields, and plain assertions keep each length next to the position it comes from.

Suppose the first tax record has 40 characters. Today r.front().substr(57, 16) throws, and the failure describes an exception without showing the record. With the length check, the failure compares 40 with 73 and prints the record. If the COO Inicial line carries 000230 instead of 000000, the check fails today as it should, but only the new message shows the 000230.

The length checks have to be ASSERT, because an EXPECT would go on to the same throwing substr. The cost is that a record ending inside its field, say at 60 characters, now stops the test where today it gives a mismatch and continues. I accept that, since the record is already broken. No correct report is newly rejected: the expected values are 12, 16 and 16 characters long, so a matching field already implies these lengths. The expected values themselves stay as they are.

@@ -226,11 +226,15 @@
         // Leaves only the packets of this row's two reports for the check at the end.
         impressora->LimpaPacotes();
         ASSERT_EQ(Mavro_RelatorioTipo60Mestre(), 1);
-        EXPECT_NE(Arquivo("RETORNO.TXT").find(Linha("COO Inicial               :", "000000")), std::string::npos);
+        const std::string mestre = Arquivo("RETORNO.TXT");
+        EXPECT_NE(mestre.find(Linha("COO Inicial               :", "000000")), std::string::npos) << mestre;
         ASSERT_EQ(Mavro_RegistrosTipo60(), 1);
+        const std::string registros = Arquivo("RETORNO.TXT");
+        // substr throws when it starts past the end, which would hide the text that came instead.
+        ASSERT_GE(registros.size(), 36u + 12u) << registros;
         // The two COOs stand next to each other in six digits each: 000000 for the missing first
         // one and 000356 for the last.
-        EXPECT_EQ(Arquivo("RETORNO.TXT").substr(36, 12), "000000000356");
+        EXPECT_EQ(registros.substr(36, 12), "000000000356") << registros;
         for (const std::string& e : Enviados())
             for (const std::string& n : c.semEnviar) EXPECT_NE(e, n);
         mavro::FinalizaBiblioteca();
@@ -252,12 +256,17 @@
     Prepara(z);
     Carrega();
     ASSERT_EQ(Mavro_RelatorioTipo60Mestre(), 1);
-    EXPECT_NE(Arquivo("RETORNO.TXT").find(Linha("Venda Bruta               :", "35030000000,00")), std::string::npos);
+    const std::string mestre = Arquivo("RETORNO.TXT");
+    EXPECT_NE(mestre.find(Linha("Venda Bruta               :", "35030000000,00")), std::string::npos) << mestre;
     ASSERT_EQ(Mavro_RegistrosTipo60(), 1);
     const std::vector<std::string> r = mavro::DivideLinhas(Arquivo("RETORNO.TXT"));
     // front() and back() are undefined on an empty vector, so the test has to stop here if the
     // report has no lines.
     ASSERT_FALSE(r.empty());
+    // Each line must reach the end of the field read from it below; a shorter one is shown whole
+    // here, where substr could only throw.
+    ASSERT_GE(r.front().size(), 57u + 16u) << r.front();
+    ASSERT_GE(r.back().size(), 31u + 16u) << r.back();
     // The gross sales in cents, 3503000000000, filled with zeros to 16 digits and written without
     // a decimal comma.
     EXPECT_EQ(r.front().substr(57, 16), "0003503000000000");
